The clock parser and the unit parser each spell out the same rules for a number: it needs digits, has a limit on whole digits, needs decimals after a point and has a limit on decimals. The digit-reading loop is also written twice, and the unit search is mixed into the unit parser with a hard-coded table size. A changed limit or message therefore has to be made in two places, and the parsers can drift apart. State each of these rules once. Accepted texts, results and error messages must stay exactly as they are.

ParseClock and ParseUnits both take a Number from ReadNumber and then judge it themselves. In both functions, three tests follow in the same order with the same texts: more than MostWholeDigits gives "too long a time", a point without decimals gives "a decimal point needs decimals after it", and more than MostDecimals gives "at most three decimals (milliseconds)". Both also build the "not a length of time; " message from Accepted. None of this depends on whether colons or units separate the numbers.

The cost is in maintenance, because the present behaviour is consistent. If someone raises the number of decimals or rewords a message in one parser and misses the other, "1.2345" and "1.2345s" start to be refused for different reasons, or one of them is no longer refused. ProgramOptions.cpp passes an error string to ParseDuration for the maximum length option, so a user would probably meet such a difference on the command line.

ReadNumber has a smaller repetition of the same sort. It walks the whole digits with one loop and the decimals with another. Both loops test the end of the text and IsDigit, add the digit only while the count is below a cap, and then advance the count and the position. Only the cap and the two destinations differ, so I want one ReadDigits that takes the cap and the value as parameters and returns the count.

I could go further and let ReadNumber refuse bad numbers itself, but the clock parser argues against that. It has to look at what follows the number before it judges the digits, because a field that is not the last must end in a colon and must have no decimal point. If ReadNumber failed first, some texts would get a different message. I therefore keep ReadNumber as a scanner that checks nothing, and I put the judgement into a separate CheckNumber that each parser calls when it is ready.

The text "1.:30" shows why the order matters. Its first field has WholeDigits 1 and Decimals 0, and the position stops at the colon, so the field is not the last. Today the combined condition in ParseClock catches `!last && n.Decimals >= 0` and answers with the "not a length of time" message. With CheckNumber in front, the answer would become "a decimal point needs decimals after it". The separator test has to stay first, and with that order the text keeps its present message.

The test for zero whole digits can move into CheckNumber, although it now stands inside that combined condition. If WholeDigits is 0, the present code gives the malformed message whatever the rest of the condition says. In the new order, either the separator test or the first test in CheckNumber gives that same message. For ":30", the first field has no digits and stops at a colon, so the separator test passes and CheckNumber refuses it. For ".5", the field is the last one, and CheckNumber looks at WholeDigits before it looks at Decimals.

Two places then need the malformed message: the separator test in ParseClock and the start of CheckNumber. I give it a small FailMalformed, so that the phrase and the appended Accepted text are joined once. The message for an empty text begins with "no time given; " and does not quote anything, so it is a different message, and I leave it alone.

The cap for whole digits deserves a closer look. The present loop adds up to MostWholeDigits + 1 digits, which is ten, while a count above nine is refused. For "1234567890", the loop holds 1234567890 and counts 10. If ReadDigits keeps only MostWholeDigits digits, it holds 123456789 and still counts 10. Both parsers look at the count before anything uses Thousandths, so the shortened value never reaches a result, and the refusal is "too long a time" either way. The extra digit serves no purpose, and I drop the + 1.

An accepted number comes out the same as well. For "2.5", ReadDigits returns 1 with the value 2, the point is skipped, and the second call returns 1 with the value 5. The padding loop, which I keep as it is, turns that 5 into 500, just as it does now. If there is no point, Decimals keeps its default of -1, because ReadDigits runs for the decimals only inside the branch that has seen one. That keeps "no point" distinct from "a point with nothing after it".

In ParseUnits, the table of units is local, and the search runs over it with a literal 4 as the bound. A further row in the table would need that 4 to change too, and forgetting it would make the new unit unknown without any warning from the compiler. I move the table to the unnamed namespace and give the search its own FindUnit with a range-based loop, so the table alone decides how many units there are. The function returns the index or -1, exactly what the present loop leaves in `unit`.

The index has to stay the return value; a pointer or a multiplier would not do. ParseUnits keeps a `lastUnit` that starts at -1, and it probably compares positions with it to enforce the order of the units. The table therefore has to run from largest to smallest, and once it stands apart from the parser, that deserves a comment of its own. The names differ from each other, so returning at the first match finds the same row as the present loop, which keeps the last match. For "5ms", the whole name "ms" is compared and index 3 comes back, so it is still not taken for minutes.

ParseDuration picks the parser by looping over the text and setting a flag when a character is not a digit, a point or a colon. That is a search for the first character outside a set, and `find_first_not_of` says so in one expression. The outcome is the same for every byte, including a zero byte in the middle of the text, because the set holds only the ten digits, the point and the colon. The empty text has already returned before this line.

Two comments become false if I leave them. The description at the top says that judging the digit counts is left to the callers, while it will now go through one shared check. The remark in ParseClock says that a trailing colon, as in "1:", fails "here" on the next pass. That refusal will come from CheckNumber, since the next pass starts at the end of the text, counts as the last field and finds no digits.

Since nothing should change for a caller, tests should pin the messages and not just the refusals. The useful pairs are "1234567890" with "1234567890s", "1." with "1.s" and "1.2345" with "1.2345s", where both members should give the same reason after the quoted text. "1.:30" should still give the "not a length of time" message, because it is the case that a careless reordering breaks. The existing tests check that ParseDuration accepts or refuses a text, and they should pass as they stand.

@@ -2,7 +2,7 @@
  * Parses a length of time into milliseconds and converts milliseconds to display refreshes. The
  * text goes to the unit parser if it holds a character other than digits, points and colons,
  * otherwise to the clock parser. Both read their numbers through one scanner that works in integer
- * thousandths, so no rounding enters, and leave it to the callers to judge the digit counts. A
+ * thousandths, so no rounding enters, and judge the digit counts through one shared check. A
  * failure puts a message that quotes the whole text in the error string and leaves the caller's
  * result untouched.
  */
@@ -28,29 +28,28 @@
   int Decimals = -1;
 };
 
+// Reads the digits at `at`, advances past them and returns how many there were. Only the first
+// `kept` of them go into `value`, so a long run cannot overflow before it is refused by its count.
+int ReadDigits(std::string_view text, std::size_t& at, int kept, std::uint64_t& value) {
+  int count = 0;
+  value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (count < kept) value = value * 10 + static_cast<unsigned>(text[at] - '0');
+    ++count;
+  }
+  return count;
+}
+
 // Checks nothing itself: it advances past what it reads and reports the counts, and no digits at
 // all gives WholeDigits 0. "2.5" gives 2500 thousandths with one decimal.
 Number ReadNumber(std::string_view text, std::size_t& at) {
   Number n;
   std::uint64_t whole = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    // Digits past the tenth are counted but not added, so a long run cannot overflow before the
-    // caller refuses it by its count.
-    if (n.WholeDigits < MostWholeDigits + 1)
-      whole = whole * 10 + static_cast<unsigned>(text[at] - '0');
-    ++n.WholeDigits;
-    ++at;
-  }
+  n.WholeDigits = ReadDigits(text, at, MostWholeDigits, whole);
   std::uint64_t fraction = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    n.Decimals = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-      if (n.Decimals < MostDecimals)
-        fraction = fraction * 10 + static_cast<unsigned>(text[at] - '0');
-      ++n.Decimals;
-      ++at;
-    }
+    n.Decimals = ReadDigits(text, at, MostDecimals, fraction);
     // Pads the fraction to thousandths: "5" becomes 500, "05" becomes 050.
     for (int d = n.Decimals; d < MostDecimals; ++d) fraction *= 10;
   }
@@ -65,6 +64,21 @@
   return false;
 }
 
+bool FailMalformed(std::string_view text, std::string& error) {
+  return Fail(text, std::string("not a length of time; ") + Accepted, error);
+}
+
+// Judges the digit counts of a number by the rules that both parsers share. `text` is the whole
+// text, for the message.
+bool CheckNumber(std::string_view text, const Number& n, std::string& error) {
+  if (n.WholeDigits == 0) return FailMalformed(text, error);
+  if (n.WholeDigits > MostWholeDigits) return Fail(text, "too long a time", error);
+  if (n.Decimals == 0) return Fail(text, "a decimal point needs decimals after it", error);
+  if (n.Decimals > MostDecimals)
+    return Fail(text, "at most three decimals (milliseconds)", error);
+  return true;
+}
+
 // Hours, minutes and seconds with colons; the last field is a Number.
 bool ParseClock(std::string_view text, std::uint64_t& milliseconds, std::string& error) {
   std::uint64_t total = 0;  // in thousandths of a second
@@ -74,14 +88,10 @@
     const Number n = ReadNumber(text, at);
     ++fields;
     const bool last = at == text.size();
-    // A decimal point is accepted in the last field only. A trailing colon, as in "1:", fails here
-    // on the next pass, where no digits are found.
-    if (n.WholeDigits == 0 || (!last && text[at] != ':') || (!last && n.Decimals >= 0))
-      return Fail(text, std::string("not a length of time; ") + Accepted, error);
-    if (n.WholeDigits > MostWholeDigits) return Fail(text, "too long a time", error);
-    if (n.Decimals == 0) return Fail(text, "a decimal point needs decimals after it", error);
-    if (n.Decimals > MostDecimals)
-      return Fail(text, "at most three decimals (milliseconds)", error);
+    // A decimal point is accepted in the last field only. A trailing colon, as in "1:", fails in
+    // CheckNumber on the next pass, where no digits are found.
+    if (!last && (text[at] != ':' || n.Decimals >= 0)) return FailMalformed(text, error);
+    if (!CheckNumber(text, n, error)) return false;
     if (fields > 1) {
       // The first field escapes both checks, so "90:00" is a valid ninety minutes.
       if (n.WholeDigits != 2) return Fail(text, "give two digits after each colon (1:05)", error);
@@ -99,32 +109,38 @@
   return true;
 }
 
+struct Unit {
+  std::string_view Name;
+  std::uint64_t Milliseconds;
+};
+
+// From largest to smallest; ParseUnits relies on this order.
+constexpr Unit Units[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The index of `name` in Units, or -1 if there is no such unit. The whole name is compared, so
+// "5ms" is not taken for minutes.
+int FindUnit(std::string_view name) {
+  int index = 0;
+  for (const Unit& unit : Units) {
+    if (name == unit.Name) return index;
+    ++index;
+  }
+  return -1;
+}
+
 // Numbers with units, largest unit first.
 bool ParseUnits(std::string_view text, std::uint64_t& milliseconds, std::string& error) {
-  struct Unit {
-    std::string_view Name;
-    std::uint64_t Milliseconds;
-  };
-  static const Unit Units[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
   std::uint64_t total = 0;
   int lastUnit = -1;
   std::size_t at = 0;
   while (at < text.size()) {
     const Number n = ReadNumber(text, at);
-    if (n.WholeDigits == 0)
-      return Fail(text, std::string("not a length of time; ") + Accepted, error);
-    if (n.WholeDigits > MostWholeDigits) return Fail(text, "too long a time", error);
-    if (n.Decimals == 0) return Fail(text, "a decimal point needs decimals after it", error);
-    if (n.Decimals > MostDecimals)
-      return Fail(text, "at most three decimals (milliseconds)", error);
+    if (!CheckNumber(text, n, error)) return false;
     // The unit: everything up to the next number.
     const std::size_t unitStart = at;
     while (at < text.size() && !IsDigit(text[at]) && text[at] != '.') ++at;
     const std::string_view name = text.substr(unitStart, at - unitStart);
-    int unit = -1;
-    // The whole name is compared, so "5ms" is not taken for minutes.
-    for (int u = 0; u < 4; ++u)
-      if (name == Units[u].Name) unit = u;
+    const int unit = FindUnit(name);
     if (unit < 0) {
       if (name.empty()) return Fail(text, "each number needs its unit (1m30s)", error);
       return Fail(text, "unknown unit " + Quoted(name) + " (use h, m, s or ms)", error);
@@ -152,9 +168,7 @@
     error = std::string("no time given; ") + Accepted;
     return false;
   }
-  bool hasUnit = false;
-  for (char c : text)
-    if (!IsDigit(c) && c != '.' && c != ':') hasUnit = true;
+  const bool hasUnit = text.find_first_not_of("0123456789.:") != std::string_view::npos;
   std::uint64_t value = 0;
   if (!(hasUnit ? ParseUnits(text, value, error) : ParseClock(text, value, error))) return false;
   if (value == 0) return Fail(text, "the time must be more than 0", error);
